When the transfer panel asks for the picture viewer or a document preview and something listens to the shell's request signal, the panel is never told that the screen has closed. It goes on counting as covered, so a shake does nothing there. The same happens when the listener opens no screen. Conversely, handing a file or media to the desktop frees the panel even while another screen lies over it. The panel should be freed at once if nothing lies over it after such a request, including a web page request, and otherwise when the screens over it have closed.

The transfer panel asks the shell for things that may cover it: a picture, a document preview, a web page, and files or media for the desktop. After such a request, the shell is the one that has to call coverClosed() on the panel. The panel exposes isSelfViewConvered, and while that is true a shake does nothing. A missing coverClosed() call therefore costs the user the shake on that panel until the panel itself is closed.

For pictures and documents, the covering lambda emits openPictureRequested or previewDocumentRequested and then calls isSignalConnected. If no slot is connected, it calls coverClosed() straight away. If a slot is connected, it does nothing more. The comment above it says that the screen laid over the panel frees it on closing, but no connection in that lambda makes this happen. The listener receives only a QuickTransferObjectPtr, so it gets no panel that it could release.

The web page handler shows what is meant. It calls openWebPage, looks at m_router.openScreens(), releases the panel if the panel is still the last entry, and otherwise connects the last screen's closed signal to coverClosed(). That check looks at what actually lies over the panel, whereas isSignalConnected only says whether somebody is listening. A listener may open a screen, or it may decline to, for example because the file cannot be shown.

Take a panel that is the only open screen and a listener that opens a viewer through the router. After the emission, the open screens are the panel and the viewer. Today isSignalConnected returns true, coverClosed() is skipped, and when the viewer closes nothing reaches the panel. With the change, the last screen is the viewer, so the shell waits for its closed signal, asks the router again, finds the panel on top and calls coverClosed().

Now take the same panel with a listener that opens nothing. Today isSignalConnected again returns true, and the panel stays covered although no screen lies over it. With the change, the last open screen is the panel itself, so coverClosed() runs right after the emission. With no listener at all, the list is the same and the panel is released at once, just as it is today.

The handOver lambda errs in the other direction. It calls coverClosed() unconditionally once the composer has been given the URL. An openIn request probably follows a download that the panel has been waiting for, so it can arrive while a viewer or web page already lies over the panel. Releasing the panel then lets a shake act on it beneath that screen. Whether the panel can really get there depends on its own gating, but the shell should not claim that the panel is uncovered when the router says otherwise.

All four handlers need the same decision, so I put it in one file-level function, releaseWhenUncovered, which takes the router and the panel. A private member of AppShell would read just as well, but it would need a declaration in the header, and nothing here needs more than the router's public openScreens(). It belongs in the anonymous namespace next to g_shell.

Connecting the topmost screen's closed signal directly to coverClosed(), as the web handler does, is not quite enough once handOver shares the logic. If a web page lies over a viewer that lies over the panel, the topmost screen closes first and the viewer remains. So when the watched screen closes, the function runs again and either releases the panel or watches the new topmost screen. The same repeat covers a viewer that closes while a screen opened later is still there.

That second look has one trap. The closed signal also reaches the router, and I do not want to depend on which of the two slots runs first. If the router still held the closing screen, the function would find it on top and wait for a signal that has already been sent. I therefore pass the closing screen along and remove it from the copied list before looking at the last entry. On the first call this argument is null, so no open screen is dropped from the list.

I considered listening to the router's openCountChanged instead. It would handle any number of screens, but it fires for every screen in the window, including the panel's own opening, and I would have to manage when that connection begins and ends. Watching closed keeps the signal that the web page handler already uses, and a web page alone over the panel still releases it at the same moment.

Timing matters for the two request signals. Direct slots run inside the emission, so a screen opened by a listener is already with the router when the check happens. A listener with a queued connection would open its screen later, and the panel would be released before that. Today such a listener leaves the panel covered for good. Neither is ideal, but the shell cannot know that a screen is still to come, and I note in the comment that the check relies on slots running inside the emission.

Lifetimes stay simple. The closed connection has the panel as its context, so it disappears with the panel. The router is a member of the shell, and the screens in question are its own. Two requests while the same screen lies over the panel make two waits, and coverClosed() then runs twice in a row; the second call says the same thing again, which should be harmless because it only reports that nothing covers the panel.

With the decision taken from the router, the covering lambda has no job left, because each handler is just its request followed by the release. I write the picture and document handlers out in the same shape as the web page one. The QMetaMethod include served only the isSignalConnected check here, so it goes as well. The comments that promise an immediate release for files and media need rewording, and the summary at the top of the file should say where the release is decided.

Tests should drive the panel's signals and read isSelfViewConvered, after first bringing the panel into its covered state the way a tap would. The useful cases are a listener that opens a screen, with the panel covered until that screen closes, and a listener that opens none, with the panel free at once. A signal spy on openPictureRequested counts as the second kind, which is a visible difference from today. I would also pin an openIn request made under an open screen, and two stacked screens that close one after the other.

@@ -4,7 +4,9 @@
  * controller and hand it to the router, which lays it over the main screen. The running shell is
  * kept in a file-level pointer, so that instance() and QML's Shell singleton can reach it. The
  * transfer panel needs the most wiring, because screens it opens cover it and it must be told when
- * they go. connectServices only runs through the service-creation hook that startupHooks() wraps.
+ * they go; releaseWhenUncovered() decides that from the router's open screens, so it also holds for
+ * a screen that a listener of the shell's signals opens. connectServices only runs through the
+ * service-creation hook that startupHooks() wraps.
  */
 #include "AppShell.h"
 
@@ -23,7 +25,6 @@
 #include "WebViewController.h"
 
 #include <QJSEngine>
-#include <QMetaMethod>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,28 @@
 // The constructor sets this and the destructor clears it only while it still points at the dying
 // shell, so a newer shell stays reachable.
 AppShell *g_shell = nullptr;
+
+// Tells the transfer panel that nothing covers it as soon as that is true: at once when the panel
+// is the router's topmost screen, otherwise when the screens over it have closed. Only the topmost
+// screen is watched; once it closes the router is asked again, because another screen may still lie
+// between it and the panel, or may have been opened since.
+// closing is the screen whose closed signal is being handled. The router may still hold it at that
+// moment, so it is left out of the decision.
+void releaseWhenUncovered(const ScreenRouter *router, QuickTransferAnimationViewController *panel,
+                          ScreenController *closing = nullptr)
+{
+    QList<ScreenController *> screens = router->openScreens();
+    screens.removeAll(closing);
+    if (screens.isEmpty() || screens.last() == panel) {
+        panel->coverClosed();
+        return;
+    }
+    ScreenController *cover = screens.last();
+    // With the panel as context, the wait ends when the panel is destroyed.
+    QObject::connect(cover, &ScreenController::closed, panel, [router, panel, cover] {
+        releaseWhenUncovered(router, panel, cover);
+    });
+}
 }
 
 AppShell::AppShell(AppCore &core, QObject *parent)
@@ -97,42 +120,34 @@
     connect(panel, &Panel::openDirectory, this, &AppShell::openDirectoryRequested);
     connect(panel, &Panel::openText, this, &AppShell::openText);
     connect(panel, &Panel::closeedFunctionalSubView, this, &AppShell::closeedFunctionalSubView);
-    // A screen laid over the panel frees it when it closes; until that screen exists the
-    // panel is free at once.
-    const auto covering = [this, panel](auto request, const auto &argument) {
-        // The request goes out first; if no slot listens to it, no covering screen will appear or
-        // close, so the panel is released at once.
-        Q_EMIT(this->*request)(argument);
-        if (!isSignalConnected(QMetaMethod::fromSignal(request)))
-            panel->coverClosed();
-    };
+    // Each request below may lay a screen over the panel, and the panel is released when no screen
+    // covers it. The request goes out first: directly connected slots run inside the emission, so a
+    // screen that a listener opens is already with the router when the release is decided. Without
+    // a listener, or when it opens nothing, the panel is released at once.
     // With the panel as context, these connections end when the panel is destroyed.
-    connect(panel, &Panel::openPicture, panel, [covering](const QuickTransferObjectPtr &r) {
-        covering(&AppShell::openPictureRequested, r);
+    connect(panel, &Panel::openPicture, panel, [this, panel](const QuickTransferObjectPtr &r) {
+        Q_EMIT openPictureRequested(r);
+        releaseWhenUncovered(&m_router, panel);
     });
     // A link opens the web page screen over the panel, with its more button.
     connect(panel, &Panel::openWebPage, panel, [this, panel](const QUrl &url) {
         openWebPage(url.toString(), {}, true);
-        // If nothing is open, or the router's top screen is still the panel, no web screen covered
-        // it and the panel is released now; otherwise it waits for that top screen's closed
-        // signal.
-        const auto screens = m_router.openScreens();
-        if (screens.isEmpty() || screens.last() == panel)
-            panel->coverClosed();
-        else
-            connect(screens.last(), &ScreenController::closed, panel, &Panel::coverClosed);
-    });
-    connect(panel, &Panel::previewDocument, panel, [covering](const QuickTransferObjectPtr &r) {
-        covering(&AppShell::previewDocumentRequested, r);
+        releaseWhenUncovered(&m_router, panel);
+    });
+    connect(panel, &Panel::previewDocument, panel, [this, panel](const QuickTransferObjectPtr &r) {
+        Q_EMIT previewDocumentRequested(r);
+        releaseWhenUncovered(&m_router, panel);
     });
     connect(panel, &Panel::shareText, &m_shareTextSheet,
             &ShareTextStringActionSheet::showShareTextStringActionSheet);
-    // Files and media go to the desktop's handlers; the panel is free again at once.
+    // Files and media go to the desktop's handlers, which lay no screen over the panel: it is free
+    // again at once, unless a screen opened earlier still covers it.
     const auto handOver = [this, panel](const QUrl &url) {
-        // Without a composer the file or media is not opened, yet the panel is still released.
+        // Without a composer the file or media is not opened, yet the panel is released all the
+        // same.
         if (Composer *composer = m_core.platform().composer.get())
             composer->openUrl(url);
-        panel->coverClosed();
+        releaseWhenUncovered(&m_router, panel);
     };
     connect(panel, &Panel::openIn, panel,
             [handOver](const QString &file) { handOver(QUrl::fromLocalFile(file)); });
